In `StatusNotifierHost`, the code that asks the watcher whether a host is registered is hard to read. `ask()` mixes the wording of the D-Bus question and the interpretation of its answer with the handling of the pending call. The watcher's object path is converted by hand in two places, and the service name also stands in for the interface name without a word. The comment on the answer also claims that non-boolean values count as No, which is not always so. Please make each of these concerns readable separately, with comments that are true. Presence results, D-Bus traffic and callbacks must stay exactly as they are.

`ask()` currently does three jobs in one body. It builds a `Get` call for `IsStatusNotifierHostRegistered`, it stores the watcher for the pending call in `asking_`, and inside the `finished` lambda it decides what the answer means. The two-second timer comes after all that. The job that needs care is the lifetime of `asking_`, and at the moment a reader reaches it only after the whole D-Bus message has been spelled out.

There is also some repetition. `QString::fromUtf16(statusNotifier::watcherPath)` is written out in the signal subscription and again in `createMethodCall`, although the service name already has a small helper for the same conversion. That helper, `watcherService()`, plays two roles: it is the destination of the message, but it is also the interface in `bus_.connect` and the first argument of `Get`. The two names happen to be equal in this protocol, and nothing in the code says so. Someone reading the subscription could take the third argument for a service, especially since the comment above it explains that no service name is given.

I put the fixed parts into free functions in the anonymous namespace. `watcherPath()` sits beside `watcherService()`, and `watcherInterface()` returns the service name with a comment stating why. `hostQuestion()` returns the finished `QDBusMessage`, and `presenceIn()` turns an answer into a `Presence`. None of them needs the object's state, so private member functions would gain nothing and would force a change to the class declaration. `Presence` is a public enum, so a free function can name it as `StatusNotifierHost::Presence`.

I considered leaving `watcherInterface()` out and continuing to pass `watcherService()`. The strings would be the same, but the code would still not tell the two roles apart. A second conversion from the `char16_t` array would only duplicate what the service helper does. Having one helper call the other says directly that the names are equal. I leave the timer inside `ask()`, because its lambda reads `asking_` and its context object is the watcher itself; it belongs to the handling of the pending call, which is what `ask()` should be about.

The comment on the answer needs correcting as it moves. It says that a value that is not a boolean counts as No, but the code calls `variant().toBool()`, and `QVariant` converts several types. If a registrar returned a variant holding the integer 1, `isError()` would be false and `toBool()` would be true, so the present lambda settles on `Presence::Yes`. The new `presenceIn()` evaluates the same expression and returns `Presence::Yes` for the same answer. Tightening this to accept real booleans alone would change a result, so I correct the comment and leave the conversion alone.

For an ordinary case, take a session bus on which no watcher is running. The message has `setAutoStartService(false)`, so the bus does not start one and the call comes back as an error. Today the lambda computes `registered` as false and calls `settle(Presence::No)`. With the new lines the error reaches `presenceIn()`, which short-circuits on `isError()` and returns `Presence::No`, and the lambda passes that to `settle()`. A reply carrying the boolean true gives `Presence::Yes` along both routes.

One thing becomes easier to get wrong once the interpretation is a separate function. `QDBusPendingReply::value()` waits when the reply is still pending, and this class promises never to wait for the bus. The only call is in the handler of `QDBusPendingCallWatcher::finished`, where the answer has arrived, so it is safe there. I still write that condition above `presenceIn()`, so that nobody calls it from the timer, for example. The parameter is a `QDBusPendingReply<QDBusVariant>`, and `*asked` converts to it implicitly, just as it does in the initialisation of `answer` today.

The message itself must not change. `hostQuestion()` uses the same destination, path, interface and method, appends the two arguments in the same order, and switches off auto-start before returning. `asyncCall` still receives `unlimited` as its timeout, so a slow registrar can still answer after the timer has fired. The subscription still passes an empty service name, which is what keeps Qt from waiting for the name's owner. The overview comment at the top describes what `ask()` does, so it should mention the two functions that now carry the question and the answer.

A test with a fake watcher on a private session bus could pin this down. It should check that a true property leads to `Presence::Yes`, that false and an error reply lead to `Presence::No`, and that the integer 1 still counts as Yes. It should also check that the registrar receives a `Get` with the interface name first and the property name second, and that an emitted `StatusNotifierHostRegistered` signal produces a fresh question. All of these hold with the present lines too, which is the point of a refactoring like this one.

@@ -1,10 +1,11 @@
 /*
  * Tracks, without ever blocking, whether a StatusNotifier host is registered on the session bus.
  * The constructor watches who owns the watcher service and listens for its host-registered and
- * host-unregistered signals; each of these leads to ask(). ask() sends an asynchronous property
- * read, and either its answer or a two-second timer feeds settle(). settle() calls the callback
- * only when the presence really changes. asking_ holds the one pending question, and replacing it
- * drops the earlier one's answer and timer.
+ * host-unregistered signals; each of these leads to ask(). ask() sends the property read that
+ * hostQuestion() builds, asynchronously, and either its answer, which presenceIn() turns into a
+ * presence, or a two-second timer feeds settle(). settle() calls the callback only when the
+ * presence really changes. asking_ holds the one pending question, and replacing it drops the
+ * earlier one's answer and timer.
  */
 #include "platform/status_notifier_host.h"
 
@@ -26,6 +27,27 @@
 constexpr int unlimited = std::numeric_limits<int>::max();
 
 QString watcherService() { return QString::fromUtf16(statusNotifier::watcherService); }
+QString watcherPath() { return QString::fromUtf16(statusNotifier::watcherPath); }
+// The protocol gives the watcher's interface the same name as its service.
+QString watcherInterface() { return watcherService(); }
+
+// The property read that asks the registrar whether a host is registered.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        watcherService(), watcherPath(), u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << watcherInterface() << u"IsStatusNotifierHostRegistered"_s;
+    // A registrar that is not already running is not started just to answer.
+    question.setAutoStartService(false);
+    return question;
+}
+
+// What the answer to hostQuestion() says. Only for a finished answer: value() waits for a pending one.
+StatusNotifierHost::Presence presenceIn(const QDBusPendingReply<QDBusVariant>& answer) {
+    // An error counts as No. A value goes through toBool(), so one of another type that converts
+    // to true counts as Yes.
+    const bool registered = !answer.isError() && answer.value().variant().toBool();
+    return registered ? StatusNotifierHost::Presence::Yes : StatusNotifierHost::Presence::No;
+}
 
 } // namespace
 
@@ -42,8 +64,7 @@
             [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
     // Without a service name, because Qt would wait for the bus to tell the name's owner.
     for (const QString& signal : {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
-        bus_.connect(QString(), QString::fromUtf16(statusNotifier::watcherPath), watcherService(), signal,
-                     this, SLOT(ask()));
+        bus_.connect(QString(), watcherPath(), watcherInterface(), signal, this, SLOT(ask()));
     ask();
 }
 
@@ -57,19 +78,9 @@
 }
 
 void StatusNotifierHost::ask() {
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(watcherService(), QString::fromUtf16(statusNotifier::watcherPath),
-                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    question << watcherService() << u"IsStatusNotifierHostRegistered"_s;
-    // A registrar that is not already running is not started just to answer.
-    question.setAutoStartService(false);
-    asking_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(question, unlimited));
-    connect(asking_.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* asked) {
-        const QDBusPendingReply<QDBusVariant> answer = *asked;
-        // An error or a value that is not a boolean counts as No.
-        const bool registered = !answer.isError() && answer.value().variant().toBool();
-        settle(registered ? Presence::Yes : Presence::No);
-    });
+    asking_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(hostQuestion(), unlimited));
+    connect(asking_.get(), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* asked) { settle(presenceIn(*asked)); });
     // One that is slow to answer is not there until it does.
     QTimer::singleShot(patienceMilliseconds, asking_.get(), [this] {
         // The watcher is the timer's context object, so the timer of a replaced question never
